When a DICOM partner's host name resolves to several IPv4 addresses, opening an association uses only the first of them. If that machine is down, the connect fails although another address of the same name would answer, and the operator cannot store or query. Opening should move on to the partner's other IPv4 addresses when one refuses or stays silent, all within the existing connect timeout, and a cancel should still end the wait. When none answers, the error should give the reason for each address tried. Partners with a single address must behave as they do today.

The weakness is at the end of resolve. It walks the list that getaddrinfo returned, stops at the first AF_INET entry, copies that one into an Address and returns it. Any further IPv4 address of the name is dropped there, so nothing later in open can know that it existed.

From then on, open works with a single address. With a DicomCancel it calls reachable, which makes one non-blocking connect and polls it until the deadline. Without a DicomCancel it passes address.numeric straight to setPeerHostName, and DCMTK connects to that. Either way, one dead machine behind the name decides the result.

Take a name that resolves to 10.0.0.5, which drops packets, and 10.0.0.6, which accepts connections, with the default connectTimeoutSeconds of 10. Today the first is chosen, reachable polls it until the 10 seconds are used up, and open throws with the ETIMEDOUT text. The second address is never contacted, and the next try probably ends the same way if the resolver keeps that order.

So resolve has to return a list, and the step that checks reachability has to choose from it. I keep the order getaddrinfo gives, which means the first IPv4 address remains the preferred one. A host without any IPv4 address still yields one entry, the first address found, carrying the host name as its numeric text. DCMTK takes IPv4 addresses as "host:port", so I have no dependable way to tell it which IPv6 address I picked, and I leave that case as it is.

The simplest approach would be to call reachable once per address in turn. That fails in exactly the example above, because the silent first address would use the whole deadline before the second got its turn. Dividing the deadline by the number of addresses avoids this, but it shortens the time that a slow but healthy machine has to answer.

I prefer to overlap the attempts. The first address gets its connect at once. If it is still silent after 250 ms, the next one is tried beside it while the first stays open, and the first to complete wins. If an address refuses and no other attempt is pending, the next one starts immediately. I do not start all of them at the same moment, because every partner machine would then see a connection opened and dropped for each association, even when the first is healthy.

poll suits this well, since it takes an array of pollfd and ignores entries whose descriptor is negative. I keep one entry per address tried and set its fd to -1 once that attempt has failed, so the index of a socket is also the index of its address. A parallel vector holds the error of each attempt. It starts as ETIMEDOUT, which is then the right reason for an attempt still pending when the deadline passes.

The wait keeps its 100 ms slices, so a cancel is noticed as quickly as now. The same slices mean that the 250 ms delay is checked only between polls, and in the example the second connect starts after roughly 300 ms. 10.0.0.6 then answers, DCMTK receives that address, and the remaining time of about 9.7 seconds is rounded up to a connection timeout of 10.

Several sockets can now be open when the function leaves, whether through success, cancel, timeout or a failed socket call. A scope guard closes whatever is still open, so no path has to do it by hand. A failed attempt is closed as soon as its error is known, and its -1 keeps the guard from closing the same number twice.

Some present details have to survive. When socket itself fails, reachable returns an empty reason and leaves the connect to DCMTK, so the new function hands back that address in the same case. The first connect is made even if the deadline has already expired, as now. A cancel takes precedence over an address that has just answered, and its text remains "cancelled".

Without a DicomCancel, open makes no connection of its own today, and for a single address I keep it that way. With several addresses it has to probe even then, because DCMTK tries only the one it is given. A caller without a DicomCancel whose partner has several addresses therefore gets this class's message when none of them answers, instead of DCMTK's text. The wording before the reason is the same in both.

The failure text needs care too. For one address it stays the plain system text, such as "Connection refused". For several, a single reason would mislead, since one machine may refuse while another is silent. Each address tried is therefore named with its own reason. If both in the example refuse, the present reason is "Connection refused", and the new one is "10.0.0.5: Connection refused; 10.0.0.6: Connection refused".

A resolver can list the same address twice, which is plausible for a local name with more than one hosts entry. Such a partner really has one address, and it should neither be contacted twice nor get the longer text, so resolve skips a numeric text it already has. Another effect of the overlap is that a first address needing more than about 300 ms to connect may lose to the second. I accept that, because both belong to the same configured partner.

Tests should pin down that a refused single address still gives the bare reason, and that a cancel during a silent connect ends open with "cancelled". A test of the fallback needs a name with two IPv4 addresses, for instance 127.0.0.2 without a listener and 127.0.0.1 with one, and should expect the association to open. That depends on the test machine's hosts configuration, so it still has to be checked how such a name can be provided there. With a very short connect timeout and many addresses, the later ones may not get their turn, and the error then names just those that were tried.

@@ -3,6 +3,8 @@
 #include "dicom/Logging.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dcmlayer.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -180,12 +184,25 @@
     Uint16 m_messageId = 0;
 };
 
-// The partner's address, found before anything connects.
+// One address of the partner, found before anything connects.
 struct Address {
     sockaddr_storage socket{};
     socklen_t length = 0;
     QString numeric; // what DCMTK is given: an IPv4 address, or the host name where there is none
 };
+
+Address addressFrom(const addrinfo &found, const QString &host)
+{
+    Address address;
+    std::memcpy(&address.socket, found.ai_addr, found.ai_addrlen);
+    address.length = found.ai_addrlen;
+    char numeric[NI_MAXHOST] = {};
+    address.numeric = found.ai_family == AF_INET
+            && ::getnameinfo(found.ai_addr, found.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0
+        ? QString::fromLatin1(numeric)
+        : host;
+    return address;
+}
 
 // One look-up of a host name, shared by the thread that runs it and the one that waits for it:
 // whoever lets go last frees it.
@@ -206,8 +223,11 @@
 // getaddrinfo waits as long as the name servers let it (30 s and more when they are away) and
 // nothing can end it, so it runs on a thread of its own. The wait for it ends at `deadline` or at
 // a cancel, polled every 100 ms; a look-up left behind ends on its own and frees what it found.
-// Throws DicomError naming the host when the name does not resolve in time.
-Address resolve(const DicomPeer &peer, const QString &what, const DicomCancel *cancel, const QDeadlineTimer &deadline)
+// Returns the host's IPv4 addresses in the order getaddrinfo gives them, or the first address of
+// a host that has none; never empty. Throws DicomError naming the host when the name does not
+// resolve in time.
+std::vector<Address> resolve(const DicomPeer &peer, const QString &what, const DicomCancel *cancel,
+                             const QDeadlineTimer &deadline)
 {
     const QByteArray host = peer.host.toLocal8Bit();
     const QByteArray port = QByteArray::number(peer.port);
@@ -248,53 +268,102 @@
                 .arg(what, peer.host,
                      QString::fromLocal8Bit(lookup->error == EAI_SYSTEM ? std::strerror(lookup->systemError)
                                                                         : ::gai_strerror(lookup->error))));
-    // DCMTK is given the address, so that it looks nothing up again; it takes IPv4 addresses as
+    // DCMTK is given an address, so that it looks nothing up again; it takes IPv4 addresses as
     // "host:port", an IPv6-only host keeps its name.
-    const addrinfo *chosen = lookup->found;
+    std::vector<Address> addresses;
     for (const addrinfo *one = lookup->found; one; one = one->ai_next) {
-        if (one->ai_family == AF_INET) {
-            chosen = one;
+        if (one->ai_family != AF_INET)
+            continue;
+        const Address address = addressFrom(*one, peer.host);
+        // A hosts file may name the same address twice.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const Address &known) { return known.numeric == address.numeric; }))
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        addresses.push_back(addressFrom(*lookup->found, peer.host));
+    return addresses;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressAfterMs = 250;
+
+// DCMTK connects to the one address it is given, and its socket exists for others to see only
+// once connected, so a cancel cannot end DCMTK's own TCP connect to a host that drops packets.
+// A task that can be cancelled, or whose partner has several addresses, therefore first connects
+// itself, polling the cancel every 100 ms until `deadline`, and hands the address that answered
+// first over to DCMTK (whose connect then takes a moment). Returns that address, one of
+// `addresses`; null with the reason in `failure` when none answered.
+const Address *reach(const std::vector<Address> &addresses, const DicomCancel *cancel, const QDeadlineTimer &deadline,
+                     QString &failure)
+{
+    std::vector<pollfd> sockets; // one per address tried so far; -1 once it failed
+    std::vector<int> errors; // likewise: why it did not answer
+    const auto closing = qScopeGuard([&sockets] {
+        for (const pollfd &one : sockets) {
+            if (one.fd >= 0)
+                ::close(one.fd);
+        }
+    });
+    const Address *answered = nullptr;
+    const auto settle = [&](std::size_t index, int error) {
+        if (error == 0) {
+            answered = &addresses[index];
+            return;
+        }
+        errors[index] = error;
+        ::close(sockets[index].fd);
+        sockets[index].fd = -1;
+    };
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
+    QDeadlineTimer next; // when the next address is tried although others are still silent
+    while (!answered) {
+        const bool untried = sockets.size() < addresses.size();
+        const bool waiting =
+            std::any_of(sockets.begin(), sockets.end(), [](const pollfd &one) { return one.fd >= 0; });
+        if (!untried && !waiting)
             break;
+        if (!sockets.empty() && (cancelled() || deadline.hasExpired()))
+            break;
+        if (untried && (!waiting || next.hasExpired())) {
+            const std::size_t index = sockets.size();
+            const Address &address = addresses[index];
+            const int socket = ::socket(address.socket.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (socket < 0)
+                return &address; // DCMTK's own connect tells what is wrong
+            sockets.push_back({socket, POLLOUT, 0});
+            errors.push_back(ETIMEDOUT);
+            const int error =
+                ::connect(socket, reinterpret_cast<const sockaddr *>(&address.socket), address.length) == 0 ? 0 : errno;
+            if (error != EINPROGRESS)
+                settle(index, error);
+            next.setRemainingTime(kNextAddressAfterMs);
+            continue;
         }
-    }
-    Address address;
-    std::memcpy(&address.socket, chosen->ai_addr, chosen->ai_addrlen);
-    address.length = chosen->ai_addrlen;
-    char numeric[NI_MAXHOST] = {};
-    address.numeric = chosen->ai_family == AF_INET
-            && ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST)
-                == 0
-        ? QString::fromLatin1(numeric)
-        : peer.host;
-    return address;
-}
-
-// DCMTK's socket exists for others to see only once connected, so a cancel cannot end DCMTK's
-// own TCP connect to a host that drops packets. A cancellable task therefore first connects
-// itself, polling the cancel every 100 ms until `deadline`, and hands over to DCMTK once the
-// partner answered (DCMTK's connect then takes a moment). Returns the reason it could not,
-// empty when it did.
-QString reachable(const Address &address, const DicomCancel &cancel, const QDeadlineTimer &deadline)
-{
-    const int socket = ::socket(address.socket.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return {};
-    int error = ::connect(socket, reinterpret_cast<const sockaddr *>(&address.socket), address.length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        error = ETIMEDOUT;
-        while (!cancel.cancelled() && !deadline.hasExpired()) {
-            pollfd wanted{socket, POLLOUT, 0};
-            if (::poll(&wanted, 1, 100) > 0) {
-                socklen_t size = sizeof error;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-                break;
-            }
+        if (::poll(sockets.data(), sockets.size(), 100) <= 0)
+            continue;
+        for (std::size_t index = 0; index < sockets.size() && !answered; ++index) {
+            if (sockets[index].fd < 0 || sockets[index].revents == 0)
+                continue;
+            int error = ETIMEDOUT;
+            socklen_t size = sizeof error;
+            ::getsockopt(sockets[index].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            settle(index, error);
         }
     }
-    ::close(socket);
-    if (cancel.cancelled())
-        return QStringLiteral("cancelled");
-    return error == 0 ? QString() : qt_error_string(error);
+    if (cancelled()) {
+        failure = QStringLiteral("cancelled");
+        return nullptr;
+    }
+    if (answered)
+        return answered;
+    QStringList reasons;
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        const QString text = qt_error_string(errors[index]);
+        reasons << (addresses.size() == 1 ? text : addresses[index].numeric + QStringLiteral(": ") + text);
+    }
+    failure = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -360,13 +429,15 @@
     // The look-up and the connect share the connect timeout.
     const QDeadlineTimer deadline(std::chrono::seconds(m_peer.connectTimeoutSeconds));
     const QString what = m_role + u' ' + partner();
-    const Address address = resolve(m_peer, what, m_cancel, deadline);
-    if (m_cancel) {
-        const QString unreachable = reachable(address, *m_cancel, deadline);
-        if (!unreachable.isEmpty())
-            throw DicomError(QStringLiteral("Cannot connect to the %1: %2").arg(what, unreachable));
-    }
-    m_scu->setPeerHostName(address.numeric.toLatin1().constData());
+    const std::vector<Address> addresses = resolve(m_peer, what, m_cancel, deadline);
+    const Address *address = &addresses.front();
+    if (m_cancel || addresses.size() > 1) {
+        QString failure;
+        address = reach(addresses, m_cancel, deadline, failure);
+        if (!address)
+            throw DicomError(QStringLiteral("Cannot connect to the %1: %2").arg(what, failure));
+    }
+    m_scu->setPeerHostName(address->numeric.toLatin1().constData());
     m_scu->setConnectionTimeout(Sint32(std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000)));
     if (!m_transport)
         m_transport = transport(m_peer, m_cancel);
